The boost and time-scale tests mostly check a single boost run straight through and a single delayed change. They say little about a boost that is held up part way, replaced by another or started again after the first has ended, or about delayed scale changes that overlap. The wait issued while time stands still is also never shown to finish afterwards. Please cover these situations, including switching boosts from the island's window, and check the countdown's label and speed frame by frame, so that a regression there fails a test. Game behaviour must stay as it is.

The present checks are good at the two ends of a boost. A boost of length 30 ends after 3001 frames, the label returns to "x1", the speed returns to 1 and `boostTime` goes back to 30. What happens in between, and what happens when something else intervenes, is barely touched. The boost is a per-frame countdown on shared data, so an error in that middle part would show only as a wrong label or a boost that is too short, and a test that looks at the end alone can miss it.

The clearest weakness is in the time-scale test. It stops time, issues `SetTime(0.1f, 1.0f)`, steps 100 frames and expects a scale of 0. It then calls `StartTime` and expects 1. The pending change also asks for 1, so the test ends in the same state whether the held wait finishes later, is lost or never existed. It proves that the change does not arrive too early, but not that it ever arrives.

Changing the requested scale to 0.5 separates the two outcomes. With the present lines, the scale reads 0 while stopped and 1 after `StartTime`, and nothing further is checked. With the new value it still reads 0 and then 1, but three frames later, about 0.05 s of game time, it must still be 1, and after seven more it must be 0.5. I choose 3 and 10 frames because 0.1 s is about 6 frames, so neither check sits on the boundary where rounding decides.

Overlapping calls deserve their own test. The `TimeManager` header says that each `SetTime` call runs its own routine and that the last to finish wins. I issue the 2 s change to 0.5 first and the 1 s change to 0.25 second. If a later call cancelled the earlier one, the scale would stay at 0.25, and if the order of the calls decided, the result would be wrong as well.

That test also shows that the delay is measured in game time. From about frame 60 the scale is 0.25, so the second that remains of the longer delay takes about 240 frames instead of 60. At frame 270 the scale must still be 0.25, while a wait on real time would have finished at about frame 120. At frame 330 it must be 0.5, and 60 frames later it must still be 0.5. All these points leave a wide margin around frames 60 and 300.

For the countdown itself, I want a check on every frame. With a length of 1 and a multiplier of 2, I read `boostTime` before each of the first 101 frames, step, and compare the label with `FormatTime` of the value I read. I also expect about 0.01 to be gone, the boost still active and the speed still 2. Frame 102 then has to end the boost and return the speed to 1.

Using `FormatTime` for the expected label is deliberate. Spelling out strings such as the one for 0.99 would tie the test to how repeated float subtraction is cut to thousandths, which is not the point here. The format has its own test with fixed strings, so this one needs to show only which value reaches the label. The tolerance of 1e-5 on the hundredth serves the same purpose: it allows for float rounding but not for a different step.

Running a boost again after the end is a separate risk, because the end leaves state behind for the next start. I run multipliers 2 and 3 one after the other at length 1 and expect 102 frames both times, with the speed back at 1 and `boostTime` back at 1 after each. In the length-30 test I also step ten idle frames after the end and expect the countdown to remain at 30, which rules out a countdown that goes on without a boost.

The replacement test currently stops too soon. After 500 frames of the first boost, it calls `BoostGame(2)` and checks the label "x2" and a `boostTime` of 30. Those values are correct at that moment, but they do not show that the second boost gets to use its time. Running it to the end and expecting 3001 frames does, since anything left over from the first boost that ended it early would change the count. The label set to "x1.5" by `SetBoostAmount` must also give way to "x1" at the end.

An interrupted countdown can come about in three ways that I can set up directly: `loadBoost` goes down again, the manager component is disabled, or its object is deactivated. `BoostManager` declares no counter of its own; the time is in `BoostData`, so each of these should simply leave it where it is. I spend 40 frames, apply the three interruptions in turn, and expect exactly 62 frames to remain of the 102.

Each interruption lasts 200 frames, which is longer than the 62 that are left. A countdown that kept running would therefore finish inside the hold and fail clearly. The same four expectations apply each time, namely that the boost is active and that time, label and speed are unchanged, so I put them in a fixture helper, `ExpectHeld`, which takes the reason as a trace. Repeating them three times in the test would hide the sequence that matters.

One detail needs care in the new tests that look at the speed on every frame or across a hold. `Start` writes the speed label on the first step, so I step once before calling `BoostGame`. From then on the boost is the only thing that writes the labels, and the frame counts start cleanly.

The island's window needs the replacement case too, because there the boost goes through the wired buttons. I press `Boost2`, run 1500 frames and press `Boost3`. The next frame must show "30:000" with the speed at 3. After 1510 more frames, 3011 have passed since the first press, which is past the 3001 that the first boost would have lasted, and the label must still read "x3". By then the second boost has shown the time after 1510 steps, about 14.90, so I check for the prefix "14:". Another 1500 frames must bring back "x1" and speed 1.

I leave income out of that window test. Counting income steps would depend on how the income timer lines up with the second press, which probably holds but adds nothing about replacement. All of this lives in the tests and needs no change in the game. The remaining assumption is that the `Boost2` and `Boost3` buttons call `BoostGame` even while a boost is active, which is probably so because their clicks are invoked directly and `BoostGame` itself accepts a second call.

@@ -53,6 +53,18 @@
     }
     return frames;
   }
+  // Steps longer than a boost of length 1 lasts and expects the running boost to stay as it is.
+  void ExpectHeld(const char* reason) {
+    SCOPED_TRACE(reason);
+    const float time = boostData.boostTime;
+    const float speed = data.gameSpeed;
+    const std::string label = timeText();
+    for (int i = 0; i < 200; ++i) runtime.Step(1.0 / 60);
+    EXPECT_TRUE(boostData.isBoostActive);
+    EXPECT_EQ(boostData.boostTime, time);
+    EXPECT_EQ(data.gameSpeed, speed);
+    EXPECT_EQ(timeText(), label);
+  }
   const std::string& timeText() { return manager->boostTimeText->text; }
   const std::string& amountText() { return manager->currentBoostAmount->text; }
 
@@ -78,6 +90,9 @@
   EXPECT_EQ(data.gameSpeed, 1.0f);
   // The end puts the countdown back to the full length instead of leaving it near zero.
   EXPECT_EQ(boostData.boostTime, 30.0f);
+  // With no boost running, it stays there.
+  for (int i = 0; i < 10; ++i) runtime.Step(1.0 / 60);
+  EXPECT_EQ(boostData.boostTime, 30.0f);
 }
 
 // Each frame shows the time and then takes a hundredth off it. A hundred steps use up the length
@@ -88,6 +103,36 @@
   manager->BoostGame(2);
   EXPECT_EQ(FramesUntilTheEnd(), 102);
   EXPECT_EQ(timeText(), "00:-009");
+}
+
+// The label is the time the frame began with, and the multiplier holds until the boost ends.
+TEST_F(BoostTest, EachFrameShowsTheTimeItBeganWithAndTakesAHundredthOff) {
+  boostData.boostLength = 1.0f;
+  runtime.Step(1.0 / 60);  // Start; from here only the boost writes the labels
+  manager->BoostGame(2);
+  for (int frame = 1; frame <= 101; ++frame) {
+    SCOPED_TRACE(frame);
+    const float before = boostData.boostTime;
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(timeText(), BoostManager::FormatTime(before));
+    EXPECT_NEAR(before - boostData.boostTime, 0.01f, 1e-5f);
+    EXPECT_TRUE(boostData.isBoostActive);
+    EXPECT_EQ(data.gameSpeed, 2.0f);
+  }
+  runtime.Step(1.0 / 60);
+  EXPECT_FALSE(boostData.isBoostActive);
+  EXPECT_EQ(data.gameSpeed, 1.0f);
+}
+
+TEST_F(BoostTest, ABoostAfterTheEndRunsItsFullLengthAgain) {
+  boostData.boostLength = 1.0f;
+  for (const int multiplier : {2, 3}) {
+    SCOPED_TRACE(multiplier);
+    manager->BoostGame(multiplier);
+    EXPECT_EQ(FramesUntilTheEnd(), 102);
+    EXPECT_EQ(data.gameSpeed, 1.0f);
+    EXPECT_EQ(boostData.boostTime, 1.0f);
+  }
 }
 
 TEST_F(BoostTest, BoostingAgainReplacesTheMultiplierAndRestartsTheCountdown) {
@@ -100,6 +145,10 @@
   EXPECT_EQ(boostData.boostTime, 30.0f);
   manager->SetBoostAmount(1.5f);
   EXPECT_EQ(amountText(), "x1.5");
+  // Nothing of the first boost is left to end the second one early.
+  EXPECT_EQ(FramesUntilTheEnd(), 3001);
+  EXPECT_EQ(amountText(), "x1");
+  EXPECT_EQ(data.gameSpeed, 1.0f);
 }
 
 // The stage flag holds back both the countdown and its label, while the boost itself stays set.
@@ -118,6 +167,26 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+// The time lives in the boost data, so whatever keeps the manager from counting only delays the
+// end: the frames spent before and after the interruptions add up to the usual 102.
+TEST_F(BoostTest, AnInterruptedCountdownGoesOnFromWhereItStopped) {
+  boostData.boostLength = 1.0f;
+  runtime.Step(1.0 / 60);  // Start
+  manager->BoostGame(2);
+  for (int i = 0; i < 40; ++i) runtime.Step(1.0 / 60);
+  data.loadBoost = false;
+  ExpectHeld("stage flag lowered");
+  data.loadBoost = true;
+  manager->SetEnabled(false);
+  ExpectHeld("manager disabled");
+  manager->SetEnabled(true);
+  manager->gameObject().SetActive(false);
+  ExpectHeld("object inactive");
+  manager->gameObject().SetActive(true);
+  EXPECT_EQ(FramesUntilTheEnd(), 62);
+  EXPECT_EQ(data.gameSpeed, 1.0f);
+}
+
 TEST(TimeManagerTest, SetTimeChangesTheScaleAfterADelayOfGameTime) {
   engine::Runtime runtime;
   TimeManager* time = TimeManager::Instance();
@@ -130,13 +199,41 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
   // Issued while time stands still, the wait does not advance.
   time->StopTime();
-  time->SetTime(0.1f, 1.0f);
+  time->SetTime(0.1f, 0.5f);
   // 100 frames are about 1.7 s of real time, far more than the 0.1 s delay, so only the stopped
   // game time can hold the change back.
   for (int i = 0; i < 100; ++i) runtime.Step(1.0 / 60);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   time->StartTime();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // The held wait still has its 0.1 s to go, about 6 frames, and then makes its change.
+  for (int i = 0; i < 3; ++i) runtime.Step(1.0 / 60);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  for (int i = 0; i < 7; ++i) runtime.Step(1.0 / 60);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+// The change with the longer delay comes last and stays, although it was asked for first.
+TEST(TimeManagerTest, OverlappingChangesEachWaitTheirOwnDelay) {
+  engine::Runtime runtime;
+  TimeManager* time = TimeManager::Instance();
+  const auto frames = [&runtime](int n) {
+    for (int i = 0; i < n; ++i) runtime.Step(1.0 / 60);
+  };
+  time->SetTime(2.0f, 0.5f);
+  time->SetTime(1.0f, 0.25f);
+  frames(50);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  frames(20);
+  EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+  // At a quarter of the speed, the second left of the longer delay takes about 240 frames, so it
+  // ends near frame 300: not yet at 270, but by 330.
+  frames(200);
+  EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+  frames(60);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  frames(60);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 // The island's boost window: each of its buttons runs its own multiplier for the
@@ -181,4 +278,26 @@
   }
 }
 
+TEST_F(BoostWindowTest, TheOtherButtonHalfWayReplacesTheRunningBoost) {
+  Launch();
+  ToFrame(61);  // the boost counts from the splash's frame 60
+  auto& data = *Asset<RD_IdleData>("RD_IdleData");
+  Press("Canvas/Menu/Boost");
+  Press("Canvas/BoostWindow/Boost2");
+  Frames(1500);
+  EXPECT_EQ(Label("Amount"), "x2");
+  Press("Canvas/BoostWindow/Boost3");
+  Frames(1);
+  EXPECT_EQ(Label("Time"), "30:000");
+  EXPECT_EQ(data.gameSpeed, 3.0f);
+  // 3011 frames after the first press, past the 3001 its boost would have lasted, the second
+  // boost is 1511 frames old and still running.
+  Frames(1510);
+  EXPECT_EQ(Label("Time").substr(0, 3), "14:");
+  EXPECT_EQ(Label("Amount"), "x3");
+  Frames(1500);
+  EXPECT_EQ(data.gameSpeed, 1.0f);
+  EXPECT_EQ(Label("Amount"), "x1");
+}
+
 }  // namespace
